The path-resolution tests repeat themselves. The same three checks on a successful resolution are spelled out in three places, the table of operation paths writes the object's whole sub-key into every expected value, and each path-cleaning check needs a scratch string declared or reassigned first. This hides what differs from case to case and makes a new case tedious to add. Please state each of these once, so that a case shows only its input and what is particular to its result. Every existing case must stay and be checked as strictly as today, and a failure must still identify its case.

The repetition is of three kinds. A successful resolution is checked through the same triple: `bResult` is TRUE, `hRoot` is the expected root, and `strSubKey` is the expected text. That triple stands in the loop over object paths, in the loop over operation paths, and after the object that has a root but no sub-key. The three copies agree today, but nothing keeps them together, and a copy that lost its root check would look just as complete at a glance.

The second kind is in the table of operation paths. Its eight rows each repeat the object's full sub-key in the expected column, and the constructor spells it out once more. What a row has to say is the short part after that prefix, or that nothing follows it. With the long prefix in front, the reader has to compare long literals to see that the rows for the empty path, the blanks and the lone separators expect exactly the object's own sub-key.

The third kind is in the cleaning checks. `NormalizePath` takes a non-const `CString&`, so a literal cannot be passed to it directly. Each check therefore fills `strPath` first and compares the returned string afterwards, and in the Shift-JIS test the explaining comment sits between those two statements. The input and the expected output of one check end up several lines apart, although side by side they would explain most of the case.

For the triple I add `ExpectResolved`, which takes a `Resolved`, the expected root and the expected sub-key. It sits in the anonymous namespace after `Own`, since it belongs with the helpers that produce a `Resolved`. It takes the finished result and not an object with a path, so the same function serves both `Own(reg)` and `Resolve(reg, c.pszPath)`. It keeps the order of the checks and uses `EXPECT_` macros, so one wrong field does not suppress the report on the others.

The cost of a shared checking function is that GoogleTest reports a failure at the line inside the function. Both loops already set `SCOPED_TRACE(c.pszPath)`, so their failures still name the row. The case with the bare root has no trace, and its failure would point only at the helper, so I give it a `SCOPED_TRACE` of its own. I considered returning a `::testing::AssertionResult`, which would keep the caller's line, but then I would have to compose by hand the messages that the three macros already print. I also considered an equality operator on `Resolved`, but a mismatch would then need a printer before it told anyone which field is wrong.

For the table I keep the object's sub-key in one local, `strOwn`, build the object from it, and let the last column hold only what follows it. The column becomes `pszBelow`, because the old name `pszSubKey` would no longer be true. The expected value is `strOwn + c.pszBelow`, and the `CString` temporary it creates lives until `ExpectResolved` returns, so passing it as a `const char*` is safe.

It would be tempting to take the prefix from `Own(reg).strSubKey` and not write it down at all. That would weaken the test: the row with the empty path would compare one `ResolvePath` result with another result of the same call, and a wrong sub-key would pass. The prefix therefore stays a literal that is independent of the code under test. I make it a neutral one, `Software\Vendor\Program`, because joining does not depend on which key the object names, and the table should not suggest that it does.

Take the first row, with the values written here with single backslashes. Its input is `\WinPos\Search\`. At present the row carries the object's sub-key followed by `\WinPos\Search` as one long literal. With the new table it carries only `\WinPos\Search`, and the loop compares the resolved text with `Software\Vendor\Program\WinPos\Search`. The outer separators must still be gone, and exactly one separator must still join the two parts, because that separator is written in the row itself.

The row with three blanks shows the other end. At present it expects the object's sub-key written out in full. With the new table its last column is the empty string, so the expected value is `strOwn` alone, and a stray trailing separator in the result would still fail the comparison. The row for `HKEY_LOCAL_MACHINE\Software\Other` keeps its own root in `hRoot` and expects `\Software\Other` below the same prefix, so the rule that a full path lands below the object's sub-key is still pinned, together with its comment.

For cleaning I add `Cleaned`, which takes the raw text, copies it into a `CString`, calls `NormalizePath` on a fresh object and returns the text by value. Returning a reference would be wrong, since `NormalizePath` probably hands back the very string it was given, and that string is local here. The tests used their shared `reg` for nothing but these calls, so it goes too. Building an object per call costs a little more, which does not matter for four calls. I do not pass the object in, because a parameter would suggest that the cleaned text depends on the object's path.

In the Shift-JIS test each check then reads as one line. `Cleaned(" \\Software\\表\\ ")` stands next to the expected `"Software\\表"`, and the comment about the outer separators sits directly above both. The text with ideographic spaces appears twice on one line, which shows that it must come back unchanged. In the single-byte test the byte 0x95 keeps its escape in both literals, and the escape still ends at the following backslash, so the bytes are the same as before.

What has to hold afterwards is that no case has become weaker. The operation table keeps its eight rows, the cleaning checks keep their four inputs with the same expected texts, and each resolution that was checked for result, root and sub-key is still checked for all three. The `FALSE` case for separators with blanks between them stays a direct check, because a failed resolution has no root or sub-key to compare.

@@ -27,6 +27,24 @@
     // An empty operation path adds nothing below the object's sub-key, so resolving it yields the
     // object's own root and sub-key, as the case with "" in the joining test shows.
     return Resolve(reg, "");
+}
+
+// Checks everything a successful ResolvePath call hands back. A failure is reported at the lines
+// in here, so the caller names its case with SCOPED_TRACE.
+void ExpectResolved(const Resolved& r, HKEY hRoot, const char* pszSubKey)
+{
+    EXPECT_EQ(TRUE, r.bResult);
+    EXPECT_EQ(hRoot, r.hRoot);
+    EXPECT_STREQ(pszSubKey, r.strSubKey);
+}
+
+// The text as one NormalizePath call leaves it. The object is only there to make the call; its own
+// path plays no part in the result.
+CString Cleaned(const char* pszPath)
+{
+    CRegistry reg("HKEY_CURRENT_USER");
+    CString strPath = pszPath;
+    return reg.NormalizePath(strPath);
 }
 
 } // namespace
@@ -64,11 +82,8 @@
         SCOPED_TRACE(c.pszPath);
         CRegistry reg(c.pszPath);
         EXPECT_STREQ(c.pszExpectedPath, reg.GetPath());
-        Resolved own = Own(reg);
         // Every row names one of the four roots, so the object's own path always resolves.
-        EXPECT_EQ(TRUE, own.bResult);
-        EXPECT_EQ(c.hRoot, own.hRoot);
-        EXPECT_STREQ(c.pszSubKey, own.strSubKey);
+        ExpectResolved(Own(reg), c.hRoot, c.pszSubKey);
     }
 }
 
@@ -99,32 +114,29 @@
 
 TEST(RegistryPath, OperationPathsAreJoinedBelowTheObjectsSubKey)
 {
-    // Each case below is resolved against this one object, so every sub-key starts with its
-    // sub-key.
-    CRegistry reg("HKEY_CURRENT_USER\\Software\\VORNELIX\\Quillfind");
+    // Each case below is resolved against this one object, so every sub-key starts with strOwn and
+    // the table holds only what follows it.
+    const CString strOwn = "Software\\Vendor\\Program";
+    CRegistry reg("HKEY_CURRENT_USER\\" + strOwn);
     struct Case {
         const char* pszPath;
         HKEY hRoot;
-        const char* pszSubKey;
+        const char* pszBelow;
     } cases[] = {
-        {"\\WinPos\\Search\\", HKEY_CURRENT_USER, "Software\\VORNELIX\\Quillfind\\WinPos\\Search"},
-        {"text", HKEY_CURRENT_USER, "Software\\VORNELIX\\Quillfind\\text"},
-        {"", HKEY_CURRENT_USER, "Software\\VORNELIX\\Quillfind"},
-        {"   ", HKEY_CURRENT_USER, "Software\\VORNELIX\\Quillfind"},
-        {"\\\\", HKEY_CURRENT_USER, "Software\\VORNELIX\\Quillfind"},
-        {"A\\\\B", HKEY_CURRENT_USER, "Software\\VORNELIX\\Quillfind\\A\\\\B"},
+        {"\\WinPos\\Search\\", HKEY_CURRENT_USER, "\\WinPos\\Search"},
+        {"text", HKEY_CURRENT_USER, "\\text"},
+        {"", HKEY_CURRENT_USER, ""},
+        {"   ", HKEY_CURRENT_USER, ""},
+        {"\\\\", HKEY_CURRENT_USER, ""},
+        {"A\\\\B", HKEY_CURRENT_USER, "\\A\\\\B"},
         // A full path keeps its root but still lands below the object's sub-key.
-        {"HKEY_LOCAL_MACHINE\\Software\\Other", HKEY_LOCAL_MACHINE,
-         "Software\\VORNELIX\\Quillfind\\Software\\Other"},
-        {"hkey_current_user\\X", HKEY_CURRENT_USER, "Software\\VORNELIX\\Quillfind\\X"},
+        {"HKEY_LOCAL_MACHINE\\Software\\Other", HKEY_LOCAL_MACHINE, "\\Software\\Other"},
+        {"hkey_current_user\\X", HKEY_CURRENT_USER, "\\X"},
     };
     // Every case here succeeds; only the root and the joined sub-key differ.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszPath);
-        Resolved r = Resolve(reg, c.pszPath);
-        EXPECT_EQ(TRUE, r.bResult);
-        EXPECT_EQ(c.hRoot, r.hRoot);
-        EXPECT_STREQ(c.pszSubKey, r.strSubKey);
+        ExpectResolved(Resolve(reg, c.pszPath), c.hRoot, strOwn + c.pszBelow);
     }
 
     // Cleaned once, blanks between separators stay (" "); parsing cleans that
@@ -133,10 +145,9 @@
 
     // A root with no sub-key: the cleaned operation path becomes the whole sub-key.
     CRegistry bare("HKEY_CURRENT_USER");
-    Resolved r = Resolve(bare, "\\Software\\X\\");
-    EXPECT_EQ(TRUE, r.bResult);
-    EXPECT_EQ(HKEY_CURRENT_USER, r.hRoot);
-    EXPECT_STREQ("Software\\X", r.strSubKey); // no leading separator
+    SCOPED_TRACE("object with a root and no sub-key");
+    // No leading separator.
+    ExpectResolved(Resolve(bare, "\\Software\\X\\"), HKEY_CURRENT_USER, "Software\\X");
 }
 
 TEST(RegistryPath, DoubleByteCharactersAreKeptWholeWhenCleaning)
@@ -144,19 +155,15 @@
     // The byte checks below depend on how the active ANSI code page splits characters.
     if (!IsCodePage932())
         GTEST_SKIP() << "needs the Shift-JIS code page";
-    CRegistry reg("HKEY_CURRENT_USER");
     // "表" ends in the byte 0x5C and the ideographic space is no white space.
-    CString strPath = "　\\Software\\表\\\\　";
     // The ideographic spaces at both ends are neither blanks nor separators, so nothing is cut,
     // not even the doubled separators inside.
-    EXPECT_STREQ("　\\Software\\表\\\\　", reg.NormalizePath(strPath));
-    strPath = " \\Software\\表\\ ";
+    EXPECT_STREQ("　\\Software\\表\\\\　", Cleaned("　\\Software\\表\\\\　"));
     // The outer blanks and separators go, while the separator that follows the double-byte
     // character is cut without touching the character's own bytes.
-    EXPECT_STREQ("Software\\表", reg.NormalizePath(strPath));
-    strPath = "ソ";
+    EXPECT_STREQ("Software\\表", Cleaned(" \\Software\\表\\ "));
     // A lone double-byte character comes back whole.
-    EXPECT_STREQ("ソ", reg.NormalizePath(strPath));
+    EXPECT_STREQ("ソ", Cleaned("ソ"));
 
     CRegistry sjis("HKEY_CURRENT_USER\\Software\\表\\");
     // The trailing separator after the double-byte character is removed when the object's path is
@@ -173,11 +180,9 @@
 {
     if (IsCodePage932())
         GTEST_SKIP() << "needs a single-byte code page";
-    CRegistry reg("HKEY_CURRENT_USER");
     // Under a single-byte code page each byte is a character of its own, so the backslash after it
     // is a separator and is cut.
-    CString strPath = "Software\\\x95\\";
-    EXPECT_STREQ("Software\\\x95", reg.NormalizePath(strPath));
+    EXPECT_STREQ("Software\\\x95", Cleaned("Software\\\x95\\"));
     CRegistry users("HKEY_USERS表x");
     // Here only one byte after the root name is skipped, so what is left of the literal starts
     // with a separator, unlike the whole-character skip under Shift-JIS.
